The model report can be cut short without anyone noticing. When a write to the report file fails, for instance because the disk is full, ZEVP_ReportDataModel still shows ZEVPV90I with the report's name, so the user takes a truncated or empty file for the full description of the application. The message should appear only when the whole report has reached the file. Otherwise an error trace should give the report's name and the errno of the first failure, much as an unopenable report is traced today. The text of a successful report must stay as it is.

ZEVP_ReportDataModel treats a failed open carefully: it traces the file name and errno and returns. After that point it checks nothing. It calls writeReport, then std::fclose, and then shows ZEVPV90I unconditionally. writeReport returns void and ignores the result of each std::fprintf and std::fputs, and the result of std::fclose is dropped as well. The message therefore says only that the file could be opened, although a user reads it as saying that the report was written.

The failure is easy to reach because stdio buffers its output. Take an application with one group and a few attributes, whose report is a few hundred bytes, on a file system with no space left. The print calls only fill the buffer, so they probably all succeed. The flush inside std::fclose then fails with ENOSPC, which is 28 on Linux. Under the present lines that result is lost, ZEVPV90I names the report, and the file is empty. With the new lines closeReport returns 28, the trace says that the report file could not be written with errno 28, and the message is not shown.

A large model fails differently. Once the text exceeds the stream's buffer, a flush happens in the middle of the walk and one of the print calls fails. If space becomes free again before the end, std::fclose can succeed, because it answers only for its own flush and close and not for errors met earlier. The file then has a gap, so checking std::fclose alone is not enough. Both the writes and the close have to count.

The smallest repair would be a std::ferror test just before the close. The error flag is sticky, so it would catch a failure in the walk, but the flag does not say why the write failed. By the end of the walk many other library calls have run, and errno may no longer belong to the failed write. The trace for a failed open gives errno, and a trace for a failed write is of little use without it. I want errno read directly after the call that failed.

That leads to a small ReportStream that pairs the FILE pointer with the errno of the first failure, and a putText that every output of writeReport goes through. putText returns at once when an error is already recorded. Otherwise it calls std::fputs, tests std::ferror, and stores errno if the flag is set. I test the flag and not the result of std::fputs, because a library may accept a text into its buffer and still have failed to flush what was there before. The flag covers both cases.

Writing nothing after the first failure also matters for what is left on disk. If later texts were still written, the file could hold the beginning and the end of a report with a piece missing between them, which looks more complete than it is. With putText the recorded error stays the first one, which is the cause and not a consequence. The walk itself still runs to its end and builds strings that go nowhere. I accept that, since it happens only on the failure path and an extra condition in each loop would clutter writeReport.

I considered removing the incomplete file, or writing under a temporary name and renaming it at the end. Either changes more than the message: a rename replaces a symbolic link and can alter ownership, and a removal takes away what did arrive, which may help someone looking into the failure. Withholding ZEVPV90I and tracing the cause is the part that is plainly wrong today, so I keep to that.

Since putText takes a finished string, the std::fprintf calls in writeReport become string concatenations, or calls to formatted where there is one value. The wording, the blanks and the newlines have to come out the same. For a group named DISKS the line is still "  Attribute Group: DISKS", and the counts go through std::to_string or %d, which print an int32_t alike. MetafileNameUpper still passes through textOf, so a null one prints as nothing.

closeReport always closes the stream, also after a failed write, so no descriptor leaks. It takes errno from std::fclose only when no earlier error is recorded. ZEVP_ReportDataModel keeps its void result, so the validation run that calls it needs no change and continues after a failed report as it does after one that cannot be opened.

A test can make the report name a symbolic link to /dev/full: opening works and flushing fails with ENOSPC. It should expect the error trace with the report's name and no ZEVPV90I. One case with a short report and one with a model larger than the stream's buffer would cover both the close and the walk. An ordinary report, compared as a whole text, should pin that the output is unchanged and that the message still appears.

@@ -2,7 +2,8 @@
  * Turns an application's model into a text report, one block for each group, its sources and their
  * attributes. Small helpers each build one line as a string and writeReport prints them in model
  * order. The report's name is derived from the metafile's name, and the file is written only when
- * the application has one. The walk takes no locks, so the model must not change meanwhile.
+ * the application has one. The walk takes no locks, so the model must not change meanwhile. The
+ * report is announced only when all of it has reached the file; a failed write is traced.
  */
 #include "model_report.h"
 
@@ -151,26 +152,48 @@
   return text;
 }
 
-void writeReport(std::FILE* report, const ApplicationEntry* application) {
-  std::fprintf(report, "\n\nApplication Name: %s; Definition Metafile Name: %s\n\n", application->ApplName,
-               textOf(application->MetafileNameUpper));
+// The open report and the errno of its first failure, 0 while there is none.
+struct ReportStream {
+  std::FILE* file;
+  int error;
+};
+
+// Writes one text of the report, or nothing once a write has failed, so that the file never goes on
+// after a gap. The stream's error flag is tested because it also covers a failed flush of earlier
+// texts; errno is read at once, before another call can replace it.
+void putText(ReportStream& report, const std::string& text) {
+  if (report.error != 0) return;
+  std::fputs(text.c_str(), report.file);
+  if (std::ferror(report.file) != 0) report.error = errno;
+}
+
+// Closes the report and returns the errno of its first failure, or 0 when all of it was written. A
+// short report leaves the buffer only here, so a full disk may show no earlier than this.
+int closeReport(ReportStream& report) {
+  if (std::fclose(report.file) != 0 && report.error == 0) report.error = errno;
+  return report.error;
+}
+
+void writeReport(ReportStream& report, const ApplicationEntry* application) {
+  putText(report, std::string("\n\nApplication Name: ") + application->ApplName +
+                      "; Definition Metafile Name: " + textOf(application->MetafileNameUpper) + "\n\n");
   int groups = 0;
   for (const TableEntry* table = application->FirstTable; table != nullptr; table = table->next, ++groups) {
-    std::fprintf(report, "  Attribute Group: %s\n", table->TableName);
-    std::fprintf(report, "%sTotal Number of SOURCEs: %d\n\n", typeLine(table).c_str(), table->SourceCount);
+    putText(report, std::string("  Attribute Group: ") + table->TableName + "\n");
+    putText(report, typeLine(table) + "Total Number of SOURCEs: " + std::to_string(table->SourceCount) + "\n\n");
     for (const SourceEntry* source = table->FirstSource; source != nullptr; source = source->next) {
-      std::fputs(sourceLine(source).c_str(), report);
+      putText(report, sourceLine(source));
       // This total is the group's own figure, repeated under each of its sources; it is not
       // counted from the attribute lines that follow.
-      std::fprintf(report, "           Total Attributes: %d\n", table->AttributesDefined);
-      std::fputs(delimiterLine(source->AttrDelimiter).c_str(), report);
+      putText(report, formatted("           Total Attributes: %d\n", table->AttributesDefined));
+      putText(report, delimiterLine(source->AttrDelimiter));
       for (const AttributeEntry* attribute = source->FirstAttribute; attribute != nullptr; attribute = attribute->next)
-        std::fprintf(report, "%s\n", attributeLine(application, attribute).c_str());
-      std::fputs("\n", report);
+        putText(report, attributeLine(application, attribute) + "\n");
+      putText(report, "\n");
     }
   }
-  if (groups > 0) std::fprintf(report, " Total Attribute Groups: %d\n", groups);
-  std::fputs("\n\n", report);
+  if (groups > 0) putText(report, formatted(" Total Attribute Groups: %d\n", groups));
+  putText(report, "\n\n");
 }
 
 }  // namespace
@@ -217,7 +240,13 @@
     TRC(TRC_ERROR, "*****Unable to open report file %s, errno %d", reportName.c_str(), errno);
     return;
   }
-  writeReport(report, application);
-  std::fclose(report);
+  ReportStream stream{report, 0};
+  writeReport(stream, application);
+  int error = closeReport(stream);
+  if (error != 0) {
+    // What reached the file stays there, but it is not announced as a report.
+    TRC(TRC_ERROR, "*****Unable to write report file %s, errno %d", reportName.c_str(), error);
+    return;
+  }
   ZEVP_DisplayValidationMessage(ZEVPV90I, reportName.c_str());
 }
